The view tests check Zoom Extents only through the final scale and offsets. In its tighter direction the fit hides mistakes, because a box that is wrong along the slack axis can still give the right view. Please have the tests also check the extents box that the drawing reports. Also cover arcs alone, an arc behind a line, an arrow, a line running towards smaller coordinates, and a mix of line, circle and text. The box should be checked after entities are removed, and an empty or cleared chain should report no extents and keep its view.

The table of extents cases builds a small chain, names a target size and lists the expected scale and offsets. Those three numbers are the end of a calculation with two stages. `DrawingExtents` decides which box the drawing occupies, and the fit then turns this box into a view. The table has no place for the box, so a mistake in the first stage is noticed only if it survives the second stage.

It often does not survive. The fit takes the smaller of the two ratios, so the direction with room to spare has no influence on the scale, and the offsets depend only on the centre. A box that is wrong along the slack axis but still centred correctly therefore produces exactly the expected view.

The unit circle row shows this with plain numbers. The correct box runs from -1 to 1 in both directions, and on a 600 by 400 target the scale is 0.9 * min(300, 200) = 180 with offsets 300 and 200. If the box wrongly ran from -1.5 to 1.5 in x, the ratios would be 200 and 200, so the scale would still be 180 and the offsets would still be 300 and 200. The present row accepts that box. With an expected box of {-1, 1, -1, 1} next to it, the wrong x sides fail at once.

The second gap is in the rules about what counts. The header says that the box takes the first entity's point, the ends of every Line, the box of every Circle and the anchor of every Text widened by its height, while arcs and arrowheads do not count. The existing arc row covers an arc at the head of the chain, where its centre does count. No row has an arc later in the chain, where even the centre must be ignored, and no row has an arrow.

The arrow is the case where checking the view alone would be weakest. `AddArrow` appends a Line from the tip to the tail and then the arrowhead. For a shaft from (0, 0) to (10, 0) the box must be 10 wide and 0 high, which gives scale 54 and offsets 30 and 200. The back corners of the head probably lie on both sides of the shaft, so counting them would give the box some height around y = 0. On a 600 by 400 target the width keeps deciding until that height passes about 6.67, so the view would not change. Only the box reveals that the head was counted.

I put the box into the existing table and do not start a second one. Each row then states the chain, its box and the view that follows from the box, and a reader can check the arithmetic in one place. A new test walks the same rows and compares the box alone, so a failure there points to the extents, while a failure only in the zoom test points to the fit. The existing zoom test keeps its loop, and it gains the new rows without any change of its own.

The alternative is to choose target sizes for which a wrong box always changes the view. That would need a different target for each axis of each chain, and the reason for the odd sizes would have to be explained in every row. Asking `DrawingExtents` directly is simpler, since the header already declares it and it returns both a success flag and the box.

The header also says that the corners of a `DrawingWindow` may come in either order. I do not want the tests to demand an order that nobody promises, so a small helper, `ExpectExtents`, compares the smaller and the larger value of each pair with `std::min` and `std::max`. The expected boxes are written with the smaller side first. This is the reason for including `<algorithm>`.

The horizontal line needs some care. The fit raises a height of 0 to 0.2, but that widening belongs to the fit, as the comment on `kSmallestWindow` says. The box itself is made of the ends of the line, so its expected value is {0, 10, 0, 0} and not a box 0.2 high. Two arcs alone go further in the same direction. Their box is the single point (1, 1), both sides are raised to 0.2, and the scale is 0.9 * min(3000, 2000) = 1800 with offsets 300 - 1800 = -1500 and 200 - 1800 = -1600.

The line towards smaller coordinates runs from (-3, -1) to (-7, -11). It lies wholly on the negative side, so a box that started from the origin would show up, and its ends arrive in descending order. The box is 4 by 10, the height decides, the scale is 0.9 * min(150, 40) = 36, and the centre (-5, -6) gives offsets 480 and 416. In the mixed row the line sets the left side at 0, the circle sets the right side at 12 and the bottom at -2, and the text sets the top at 6. Dropping any of the three kinds therefore moves at least one side. The resulting box is 12 by 8, which gives scale 45 and offsets 30 and 110.

Because the first entity has a special role, I also want a chain that loses entities. An arc centred at (20, 30), a line from (0, 0) to (10, 0) and a circle of radius 2 at (50, 0) give {0, 52, -2, 30}. Without the circle the box shrinks to {0, 20, 0, 30}. Without the arc as well, the line becomes the first entity and the box is {0, 10, 0, 0}. A box remembered from earlier, or a first point that outlived its entity, would fail here.

The empty chain already has a test that the view stays at 3.5, -12 and 40, but nothing there checks that `DrawingExtents` returns false. I add this check without saying anything about the contents of the box, because the header makes no promise about them. A chain that is filled, zoomed to 54, 30 and 200 and then cleared must behave in the same way. I zoom it again for a 300 by 200 target, since a leftover line would change the scale to 27 there, whereas repeating the first target would hide the mistake.

All expected values follow from the documented rules and from the arithmetic that the present rows already use. The box sides are whole or half numbers, so they are exact in a double, and `EXPECT_DOUBLE_EQ` suits them as it suits the scale. The four existing rows keep their target sizes, scales and offsets, and no present check is loosened. Only the tests change, so the behaviour of the program stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pistra {
@@ -11,24 +12,71 @@
 struct ExtentsCase {
   const char* name;
   void (*build)(itemlist&);
+  DrawingWindow box;  // xa, xb, ya, yb as DrawingExtents finds them, smaller side first
   int width, height;
   double scale;
   int xOff, yOff;
 };
 const ExtentsCase kExtentsCases[] = {
   // w = 10, h raised to 0.2: 0.9 * min(60, 2000) = 54, centre (5, 0).
-  {"horizontal line", [](itemlist& l) { AddLine(l, 0, 0, 0, 10, 0); }, 600, 400, 54, 30, 200},
+  {"horizontal line", [](itemlist& l) { AddLine(l, 0, 0, 0, 10, 0); },
+   {0, 10, 0, 0}, 600, 400, 54, 30, 200},
   // The circle's box is 2 x 2: 0.9 * min(300, 200) = 180, centred on the origin.
-  {"unit circle", [](itemlist& l) { AddCircle(l, 0, 0, 0, 1); }, 600, 400, 180, 300, 200},
+  {"unit circle", [](itemlist& l) { AddCircle(l, 0, 0, 0, 1); },
+   {-1, 1, -1, 1}, 600, 400, 180, 300, 200},
   // A text counts as its anchor give or take its height: box 1 x 1 around (4, 2).
-  {"text", [](itemlist& l) { AddText(l, "A", 2, 4, 2, 17, 0.5); }, 100, 100, 90, -310, -130},
+  {"text", [](itemlist& l) { AddText(l, "A", 2, 4, 2, 17, 0.5); },
+   {3.5, 4.5, 1.5, 2.5}, 100, 100, 90, -310, -130},
   // Arcs add nothing but the first entity's point: the big arc's centre (1, 1), widened by
   // the line to (3, 1): w = 2, h = 0.2, 0.9 * min(300, 2000) = 270 around (2, 1).
   {"arc only by its centre",
    [](itemlist& l) { AddArc(l, 0, 1, 1, 50, 0, 3); AddLine(l, 0, 1, 1, 3, 1); },
-   600, 400, 270, -240, -70},
+   {1, 3, 1, 1}, 600, 400, 270, -240, -70},
+  // Only the first centre counts, a single point: 0.9 * min(3000, 2000) = 1800 around (1, 1).
+  {"arcs alone",
+   [](itemlist& l) { AddArc(l, 0, 1, 1, 50, 0, 3); AddArc(l, 0, 70, 80, 5, 0, 3); },
+   {1, 1, 1, 1}, 600, 400, 1800, -1500, -1600},
+  // Behind another entity not even the arc's centre counts.
+  {"arc behind a line",
+   [](itemlist& l) { AddLine(l, 0, 0, 0, 10, 0); AddArc(l, 0, 100, 100, 50, 0, 3); },
+   {0, 10, 0, 0}, 600, 400, 54, 30, 200},
+  // The shaft is a Line and counts; the head does not, so the box has no height.
+  {"arrow only by its shaft", [](itemlist& l) { AddArrow(l, 0, 0, 10, 0, 2); },
+   {0, 10, 0, 0}, 600, 400, 54, 30, 200},
+  // 4 x 10, away from the origin: 0.9 * min(150, 40) = 36 around (-5, -6).
+  {"line towards smaller coordinates", [](itemlist& l) { AddLine(l, 0, -3, -1, -7, -11); },
+   {-7, -3, -11, -1}, 600, 400, 36, 480, 416},
+  // The line sets the left side, the circle the right and the bottom, the text the top:
+  // 12 x 8, 0.9 * min(50, 50) = 45 around (6, 2).
+  {"line, circle and text",
+   [](itemlist& l) {
+     AddLine(l, 0, 0, 0, 4, 0);
+     AddCircle(l, 0, 10, 0, 2);
+     AddText(l, "A", 2, 6, 5, 17, 1);
+   },
+   {0, 12, -2, 6}, 600, 400, 45, 30, 110},
 };
 // clang-format on
+
+// The corners of a DrawingWindow may come in either order, so each pair is sorted first.
+void ExpectExtents(const itemlist& list, const DrawingWindow& expected) {
+  DrawingWindow box;
+  ASSERT_TRUE(DrawingExtents(list, box));
+  EXPECT_DOUBLE_EQ(std::min(box.xa, box.xb), expected.xa);
+  EXPECT_DOUBLE_EQ(std::max(box.xa, box.xb), expected.xb);
+  EXPECT_DOUBLE_EQ(std::min(box.ya, box.yb), expected.ya);
+  EXPECT_DOUBLE_EQ(std::max(box.ya, box.yb), expected.yb);
+}
+
+// The view alone hides a box that is wrong in its slack direction, so the box is checked too.
+TEST(ViewTransform, DrawingExtentsBoxesTheEntitiesThatCount) {
+  for (const ExtentsCase& c : kExtentsCases) {
+    SCOPED_TRACE(c.name);
+    itemlist list;
+    c.build(list);
+    ExpectExtents(list, c.box);
+  }
+}
 
 TEST(ViewTransform, ZoomExtentsFitsTheBoxWithAMargin) {
   for (const ExtentsCase& c : kExtentsCases) {
@@ -45,10 +93,46 @@
 TEST(ViewTransform, ZoomExtentsOfAnEmptyChainKeepsTheView) {
   itemlist list;
   SetView(list, View{3.5, -12, 40});
+  DrawingWindow box;
+  EXPECT_FALSE(DrawingExtents(list, box));
   ZoomExtents(list, 600, 400);
   EXPECT_DOUBLE_EQ(list.scale, 3.5);
   EXPECT_EQ(list.xOff, -12);
   EXPECT_EQ(list.yOff, 40);
+}
+
+TEST(ViewTransform, ZoomExtentsOfAClearedChainKeepsTheView) {
+  itemlist list;
+  AddLine(list, 0, 0, 0, 10, 0);
+  ZoomExtents(list, 600, 400);
+  ClearDrawing(list);
+  DrawingWindow box;
+  EXPECT_FALSE(DrawingExtents(list, box));
+  ZoomExtents(list, 300, 200);  // the line, were it still there, would give scale 27
+  EXPECT_DOUBLE_EQ(list.scale, 54);
+  EXPECT_EQ(list.xOff, 30);
+  EXPECT_EQ(list.yOff, 200);
+}
+
+TEST(ViewTransform, DrawingExtentsShrinkWhenEntitiesAreRemoved) {
+  itemlist list;
+  AddArc(list, 0, 20, 30, 5, 0, 3);
+  AddLine(list, 0, 0, 0, 10, 0);
+  AddCircle(list, 0, 50, 0, 2);
+  {
+    SCOPED_TRACE("arc, line and circle");
+    ExpectExtents(list, DrawingWindow{0, 52, -2, 30});
+  }
+  Unlink(list, list.tail());
+  {
+    SCOPED_TRACE("arc and line");
+    ExpectExtents(list, DrawingWindow{0, 20, 0, 30});
+  }
+  Unlink(list, list.head());  // the line is the first entity now
+  {
+    SCOPED_TRACE("line");
+    ExpectExtents(list, DrawingWindow{0, 10, 0, 0});
+  }
 }
 
 TEST(ViewTransform, ZoomWindowTakesCornersInEitherOrderAndRoundsOffsets) {
